The data directory tests leave some awkward inputs unchecked. An empty or relative HOME should give the same result as no HOME at all, but that is not tested. Nor is it tested that Ensure accepts a directory that already exists and leaves its files alone, or that it fails with a logged error when the parent path is a plain file. Cover these cases, because a mistake there could misplace or hide a player's saved data.

The comment at the top of WithoutAnyVariableFallsBackToTheAccountsHome promises "never a relative path built on an empty home", but the test does not exercise an empty home. It calls Resolve with EnvOf({}), so the lookup returns a null pointer for HOME, which is a different input from a pointer to an empty string. If Resolve handled null correctly but appended the usual suffix to an empty value, it would return the relative path .local/share/holdem, and this test would still pass. A relative HOME such as home/p has the same problem. DataDirectory.h says that empty and relative values of the XDG and home variables are ignored, so this is documented behaviour that deserves a check.

I cannot write a literal expected path for these inputs, because the fallback asks the password database and the answer depends on the machine. The result for an empty environment is already in resolved, though, and an ignored value must lead to the same result. Comparing the two optionals is therefore exact on any machine, even where the account has no home and both are empty. Repeating only the is_absolute and filename checks would be weaker, because they are skipped when there is no result. With HOME set to home/p, the present lines check nothing; the new loop requires Resolve to return what resolved holds, so home/p/.local/share/holdem would fail. I also combine a bad HOME with an unusable XDG_DATA_HOME, and in one case with an empty HOLDEM_DATA_DIR, so that the fallback is reached past several rejected values. The comment about accepting no result needs a small correction, since the comparison now runs in that case too.

On the Ensure side, the failure check visible at the end of the test uses a plain file at the wanted path itself. A directory that is already there deserves its own test, because it is probably what happens on every start after the first. The standard create_directories returns false when it has nothing to create, and code that took this for a failure would reject a perfectly good directory. The new test puts a file called saved in the directory first, then requires a result that refers to the same directory, an unchanged file and no logged error.

The other Ensure case is a path below a plain file, for example plainfile/holdem. Here the final name does not exist, so a check that looks only at that name would not notice the obstacle. The new test requires an empty result, at least one logged error and an untouched plainfile. I count errors instead of matching "cannot create", because the header promises a logged error but not its wording for this case.

Both Ensure cases get their own tests with a fresh TempDir and MemoryLogSink, so messages from the existing failure cannot satisfy or spoil the new counts. No production code has to change, because the header already describes the behaviour that these checks pin down.

@@ -55,8 +55,18 @@
 TEST(DataDirectoryTest, WithoutAnyVariableFallsBackToTheAccountsHome) {
     // Whatever the account database says; never a relative path built on an empty home.
     const auto resolved = DataDirectory::Resolve(EnvOf({}));
-    // The outcome depends on the machine's account data, so having no result is accepted; only a
-    // result that is there is checked.
+    // An empty or relative HOME counts as unset, so it leads to the very same outcome.
+    const std::map<std::string, std::string> unusable[] = {
+        {{"HOME", ""}},
+        {{"HOME", "home/p"}},
+        {{"XDG_DATA_HOME", "not/absolute"}, {"HOME", ""}},
+        {{"HOLDEM_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "home/p"}},
+    };
+    for (const auto& vars : unusable) {
+        EXPECT_EQ(DataDirectory::Resolve(EnvOf(vars)), resolved) << ::testing::PrintToString(vars);
+    }
+    // The outcome depends on the machine's account data, so having no result is accepted; the
+    // path itself is checked only when there is one.
     if (resolved) {
         EXPECT_TRUE(resolved->is_absolute());
         EXPECT_EQ(resolved->filename(), "holdem");
@@ -79,5 +89,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot create"));
 }
 
+TEST(DataDirectoryTest, EnsureAcceptsAnExistingDirectoryAndKeepsItsFiles) {
+    testing_io::TempDir dir;
+    const fs::path existing = dir / "holdem";
+    ASSERT_TRUE(fs::create_directory(existing));
+    testing_io::WriteText(existing / "saved", "x");
+    MemoryLogSink log;
+    // Having nothing to create is not a failure.
+    const auto kept = DataDirectory::Ensure(EnvOf({{"HOLDEM_DATA_DIR", existing.string()}}));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(fs::equivalent(*kept, existing));
+    EXPECT_EQ(testing_io::ReadText(existing / "saved"), "x");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(DataDirectoryTest, EnsureFailsBelowAPlainFile) {
+    testing_io::TempDir dir;
+    testing_io::WriteText(dir / "plainfile", "x");
+    // The wanted name itself is free, but its parent is not a directory.
+    const fs::path wanted = dir / "plainfile" / "holdem";
+    MemoryLogSink log;
+    EXPECT_FALSE(DataDirectory::Ensure(EnvOf({{"HOLDEM_DATA_DIR", wanted.string()}})).has_value());
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(testing_io::ReadText(dir / "plainfile"), "x");
+}
+
 } // namespace
 } // namespace engine
